Some commands in the CLI tests run outside the test's own folder and XDG settings: the probe for whether a command exists, and the ffprobe, Python, man and bash helpers. The probe even runs `register --help` against the developer's real configuration. Failures also get lost. A command whose `--help` breaks counts as absent and is skipped, the helpers' exit statuses are dropped, and the plain `codecs` listing is used without checking that it succeeded. Please run all of these in the test's environment and make such failures fail the test.

The fixture has one careful way to start a process, `Tool`. It changes into `dir_`, points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at `config_` and `runtime_`, reads standard input from `/dev/null`, and returns the exit status with both outputs. The rest of the file does not always go through it, and that is where the problem lies.

The worst case is `Known`. It is a free function that builds its own `std::system` call with the tool, a command name and `--help`, so it inherits whatever environment the test binary was started with. For `register` and `unregister` this means that the tool first runs against the developer's real per-user configuration. A `--help` that wrongly registers something is exactly the fault that the help test looks for, and here it would do its damage outside the test's folder, where no comparison of that folder can notice it.

`Known` also answers the wrong question. It returns true only when the exit status is 0, so a command whose `--help` crashes or exits with 1 looks the same as a command that this build does not have. The callers probably skip a command that is not known, so the test named for the help of every command would pass over the one command whose help is broken.

The four helper programs have a milder form of the same problem. ffprobe, Python, man and bash are each started with `popen`, each with its own read loop, and the result of `pclose` is discarded every time. They run in the caller's working directory, environment and standard input. The bash one matters most, because the completion script may well call the tool, and that call would then use the real configuration.

The man check is where a lost status can hide a failure. It collects only standard error and expects it to be empty. If man dies without printing anything, `warnings` is empty and the check passes. The man and bash pipes are also handed to `fread` without a null check, although the ffprobe and Python ones have an `ASSERT_NE` for it.

One more lost status is in the codec test. The result of `Tool("codecs")` goes straight into a string stream. If that command failed and printed nothing, there would probably be no rows to try, and the part about refused codes would succeed without refusing anything. The listing has to succeed before its contents mean anything, so an `ASSERT_EQ` on its status belongs there.

I could repeat the two XDG assignments in front of each helper command, but that would leave five copies of the setup and would still not return the statuses. It is better to split `Tool`: a fixture member `Shell` runs any command line in the test's environment and returns a `ToolResult`, and `Tool` becomes a call to it with the quoted tool path in front. The isolation is then written once, and the helpers get their status and separate outputs from code that already exists.

The environment cannot stay a plain prefix in that form, because a prefix reaches only the one simple command it stands before, and `Shell` has to take any command line. I therefore export the two variables after the `cd` and put the command in a brace group, with the three redirections on the group. For a single command the group's exit status is that command's status, so `Tool` gives its callers the same status, output and error text as before.

`Known` becomes a fixture member built on `Tool`. It returns false only for exit status 2 together with the text "unknown command", which is how I expect the tool to refuse a name it does not have. Everything else counts as known. Take `play --help` exiting with 1: today `Known("play")` is false, while with the new rule it is true, and the test goes on to check the command and fail. For a name that the tool refuses as unknown with status 2, the answer is false both today and afterwards.

The probes for ffprobe and man use `command -v`, and I give them a small member, `Installed`, which runs that through `Shell` too. A missing optional program keeps its present meaning: the block that needs it is passed over. Python keeps its existing rule as well, where a message containing "No module named" skips the test, except that the message is now looked for in standard error, where Python writes it.

Separating the outputs must not weaken a check. The Python command currently merges standard error into the compared text, so any warning breaks the equality. To keep that, I compare standard output with the four expected lines and also require standard error to be empty. The completion command merges them too, so `got` becomes standard output followed by standard error, and both of its `find` checks see everything they see today.

For a concrete man example, suppose man is killed by a signal while rendering a page and writes nothing. Today the text read from the pipe is empty, it equals "", and the page passes. With the new lines `page.err` is still empty, but `page.status` is nonzero, either -1 or the value by which the shell reports the signal, so the comparison with 0 fails. A page that renders cleanly should give status 0 and an empty `page.err`, and passes in both forms.

The helpers now start in the test's folder, so they can name `ten.avi`, `page.1` or `complete.sh` directly, the way the tool's own arguments already do. For ffprobe and man I use `EXPECT_EQ` on the status, so that the rest of the test still runs and the output is reported beside the failure. With `popen`, `fgets` and `fread` gone from these places I see no further need for `<cstdio>`, and the compiler will confirm that when I drop the include.

These are tests themselves, so what they should pin down is their own honesty. The statuses of ffprobe, Python, man, bash and the plain `codecs` listing are each compared with 0. A useful manual check would be to point the tool path at a wrapper that exits with 1 for one command's `--help`, and to see that the help test fails for that command instead of passing over it.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,14 +51,16 @@
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The tool with the test's environment, standard input from /dev/null, outputs to files.
-  ToolResult Tool(const std::string& args) const {
+  // A shell command with the test's environment: started in the test's folder, with the test's own
+  // registry and runtime folders, standard input from /dev/null, outputs to files. The tool and the
+  // programs that check its work all run through here, so none of them meets the user's own settings.
+  ToolResult Shell(const std::string& command) const {
     ToolResult r;
     const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
-    const std::string command = "cd '" + dir_.string() + "' && XDG_CONFIG_HOME='" + config_.string() +
-                                "' XDG_RUNTIME_DIR='" + runtime_.string() + "' '" + TESSARON_TOOL + "' " +
-                                args + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-    const int rc = std::system(command.c_str());
+    const std::string line = "cd '" + dir_.string() + "' && export XDG_CONFIG_HOME='" + config_.string() +
+                             "' XDG_RUNTIME_DIR='" + runtime_.string() + "' && { " + command + "; } >'" +
+                             out.string() + "' 2>'" + err.string() + "' </dev/null";
+    const int rc = std::system(line.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
@@ -67,6 +68,21 @@
     fs::remove(err);
     return r;
   }
+
+  // The tool with the given arguments.
+  ToolResult Tool(const std::string& args) const {
+    return Shell(std::string("'") + TESSARON_TOOL + "' " + args);
+  }
+
+  // Whether the tool has this command. Only its refusal as unknown counts as a no: a command whose
+  // --help fails in another way is known, so the tests go on to check it and fail.
+  bool Known(const std::string& name) const {
+    const ToolResult r = Tool(name + " --help");
+    return r.status != 2 || r.err.find("unknown command") == std::string::npos;
+  }
+
+  // Whether an optional program that checks the tool's work is on the PATH.
+  bool Installed(const std::string& program) const { return Shell("command -v " + program).status == 0; }
 
   // Every file under the test's folder with its size and contents' length, for before/after checks.
   std::map<std::string, std::string> Snapshot() const {
@@ -85,11 +101,6 @@
 
 const char* kCommands[] = {"drivers",  "snapshot",   "record",   "play",   "info",    "script",  "trace",
                            "register", "unregister", "describe", "codecs", "formats", "controls"};
-
-bool Known(const std::string& name) {
-  return std::system(("'" + std::string(TESSARON_TOOL) + "' " + name + " --help >/dev/null 2>&1").c_str()) ==
-         0;
-}
 
 // -h and --help of every command print its help on standard output and do nothing else: the registry,
 // the files and the folder stay as they were, even with other arguments around them.
@@ -273,20 +284,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("10/1 fps"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("settled on"), std::string::npos) << r.err;
-  if (std::system("command -v ffprobe >/dev/null 2>&1") == 0) {
-    const std::string probe =
+  if (Installed("ffprobe")) {
+    const ToolResult probe = Shell(
         "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-        "stream=r_frame_rate,avg_frame_rate,nb_read_frames -of default=nw=1 '" +
-        P("ten.avi") + "'";
-    FILE* pipe = ::popen(probe.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string answer;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), pipe)) answer += buffer;
-    ::pclose(pipe);
-    EXPECT_NE(answer.find("r_frame_rate=10/1"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("avg_frame_rate=10/1"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("nb_read_frames=5"), std::string::npos) << answer;
+        "stream=r_frame_rate,avg_frame_rate,nb_read_frames -of default=nw=1 ten.avi");
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    EXPECT_NE(probe.out.find("r_frame_rate=10/1"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("avg_frame_rate=10/1"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("nb_read_frames=5"), std::string::npos) << probe.out;
   }
   r = Tool("snapshot --fps 10" + device + "ten.jpg");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -307,20 +312,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("640x480"), std::string::npos) << "the picture is described on standard error";
   std::ofstream(P("piped.jpg"), std::ios::binary) << r.out;
-  const std::string probe =
+  const ToolResult probe = Shell(
       "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-      "[print(Image.open(f).format, *Image.open(f).size) for f in sys.argv[1:]]\" ";
-  FILE* pipe = ::popen(
-      (probe + P("big.jpg") + " " + P("a.JPG") + " " + P("c.Bmp") + " " + P("piped.jpg") + " 2>&1").c_str(),
-      "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string answer;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) answer.append(buf, n);
-  ::pclose(pipe);
-  if (answer.find("No module named") != std::string::npos) GTEST_SKIP() << "PIL is not installed";
-  EXPECT_EQ(answer, "JPEG 1280 720\nJPEG 640 480\nBMP 640 480\nJPEG 640 480\n");
+      "[print(Image.open(f).format, *Image.open(f).size) for f in sys.argv[1:]]\" "
+      "big.jpg a.JPG c.Bmp piped.jpg");
+  if (probe.err.find("No module named") != std::string::npos) GTEST_SKIP() << "PIL is not installed";
+  EXPECT_EQ(probe.status, 0);
+  EXPECT_EQ(probe.err, "");
+  EXPECT_EQ(probe.out, "JPEG 1280 720\nJPEG 640 480\nBMP 640 480\nJPEG 640 480\n");
 }
 
 // Every code `codecs --names` lists is one record writes, marked with that code; every alias and
@@ -341,6 +340,7 @@
   }
   EXPECT_GE(count, 2);
   const ToolResult all = Tool("codecs");
+  ASSERT_EQ(all.status, 0) << all.err;
   std::istringstream table(all.out);
   std::string line;
   std::getline(table, line);  // heading
@@ -394,15 +394,10 @@
     EXPECT_NE(r.out.find(".SH EXIT STATUS"), std::string::npos) << c;
     // man itself renders it without a warning, when it is installed.
     std::ofstream(P("page.1")) << r.out;
-    if (std::system("command -v man >/dev/null 2>&1") == 0) {
-      const std::string render = "MANWIDTH=100 man --warnings -l '" + P("page.1") + "' 2>&1 >/dev/null";
-      FILE* pipe = ::popen(render.c_str(), "r");
-      std::string warnings;
-      char buf[512];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) warnings.append(buf, n);
-      ::pclose(pipe);
-      EXPECT_EQ(warnings, "") << c;
+    if (Installed("man")) {
+      const ToolResult page = Shell("MANWIDTH=100 man --warnings -l page.1");
+      EXPECT_EQ(page.status, 0) << c;
+      EXPECT_EQ(page.err, "") << c;
     }
   }
   r = Tool("--bash-completion");
@@ -414,15 +409,10 @@
       "'; COMP_WORDS=(tessaron record --fo); COMP_CWORD=2; COMP_LINE='tessaron record --fo'; "
       "COMP_POINT=${#COMP_LINE}; _tessaron; echo \"${COMPREPLY[*]}\"";
   std::ofstream(P("complete.sh")) << script;
-  FILE* pipe = ::popen(("PATH='" + fs::path(TESSARON_TOOL).parent_path().string() + "':$PATH bash '" +
-                        P("complete.sh") + "' 2>&1")
-                           .c_str(),
-                       "r");
-  std::string got;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) got.append(buf, n);
-  ::pclose(pipe);
+  const ToolResult completed =
+      Shell("PATH='" + fs::path(TESSARON_TOOL).parent_path().string() + "':$PATH bash complete.sh");
+  EXPECT_EQ(completed.status, 0) << completed.err;
+  const std::string got = completed.out + completed.err;
   EXPECT_NE(got.find("--fourcc"), std::string::npos) << got;
   EXPECT_EQ(got.find("--frames"), std::string::npos) << got;
 }
